The live tests of the forms that block the main window go through the forms in one loop each and leave it at the first form that fails. One broken form therefore hides the state of every form after it, and the result does not name the form. Give each form a test result of its own, carrying its name, for both the shared checks and the kept-on-top checks. Also check that the main window has the keyboard back after each form closes, the last one included. Keep one test that opens all the forms in a single run.

The two tests at the centre of this both walk a list of forms inside a single test body. The first runs over all eight entries of kBlocking, and the second runs over four names written out in its own for statement. Both end each turn with close(b), then test HasFailure() and break. The break is reasonable for a shared run, because a form left in a bad state spoils the next one, but it makes the order of the table decide how much we learn.

Take a minimise hint that is wrong on FORM3, the second entry. Under the present loop FORM2 passes, FORM3 records a failure, and the loop breaks after closing it. FORM14, FORM6, FORM7, FORM5, FORM8 and FORM4 are never opened, and the whole thing is one failed test whose name mentions no form. With one result per form, FORM3 fails under its own name and the other seven still report.

The fatal checks make this worse. ASSERT_GE on the size of the Motif hints returns from the whole test body, so a form without hints is not clicked or minimised, and is not closed by the test either. I want that assertion to end only the group of checks that needs the hints, and I want the form closed whatever happened before.

Simply removing the break is the obvious small remedy, and I reject it. After a real failure the next form may start from a main window that is still disabled or without the keyboard, so its failures would say nothing about it. Independence needs a fresh main window for each form, and googletest's value-parameterised tests give exactly that, because the fixture is set up again for every value.

So I add a fixture on top of BlockingForms that takes a Blocking as its parameter. Its SetUp runs the base set-up, then opens the form; its TearDown closes the form if it came up, then runs the base tear-down. The base set-up may stop early when there is no window manager, and in that case main is still null, so I test main and HasFatalFailure() before opening anything.

I keep the sequence within one form as it is: disabled and owned, hints, offered actions, three clicks, minimise and return. Splitting those into separate tests would look tidier, but it would multiply the starts of the program and window manager. Putting each group in a member function gives most of the benefit: an assertion in one group leaves the others running, while the form is started only once. The one check that still ends the body is ASSERT_FALSE(main->enabled()), since the rest means little for a form that does not block.

The cost should be stated plainly. The two loops take two starts today. Afterwards there are eight starts for the shared checks, four for the forms kept on top, and one for a run through all of them, so thirteen. I consider that acceptable for tests that already wait on a real window manager, but any time limit on the test program should be checked, as should any selection of tests by name, because the names of these two change.

Splitting the loops would silently lose something if I did nothing more. Today the call to open() for the next form waits until the window it opens from is visible and active, so it also verifies that the previous form gave the keyboard back. close() itself only waits for main->enabled(). For the last form of each loop, nothing checks the keyboard at all.

FORM4 shows the gap. Suppose closing it enables the main window but leaves the active window elsewhere. At present close() sees enabled() true, the loop ends, and the test passes. I therefore make close() also wait up to 10000 ms until the main window is visible and active, the same condition and limit open() uses. The FORM4 case then fails with a message naming the form. For the other forms this states directly what the next opening already requires; for FORM4 it is a new requirement, and I expect it to hold because the form is owned by the main window.

The other thing the loops cover is repeated use in one run: FORM6 is opened for its own turn and again on the way to FORM7. I keep that in a short test that opens and closes every entry in table order and checks that the main window is disabled meanwhile. There the early break stays, because in that test each form really does depend on the state the previous one leaves.

The four names in the second test belong in the table with the other facts about each form, next to minimiseBox and closeBox. I add a flag for the forms that are put on top when they open, set for FORM2, FORM14, FORM5 and FORM8, and generate the second set of cases from it. A lookup by name replaces both the search loop inside open() and kBlocking[0] in the key test, which says FORM2 only by position.

The count of native windows needs care over timing. The filter has to be in place before the form opens, otherwise a window made twice during opening is missed, but it can only be installed once the application is running. Installing it in the new SetUp after the base set-up and before open() satisfies both. It now counts for one form, so an int and a name replace the map, and the limit of one stays. Being a QObject owned by the fixture, it drops out of the application's filters when it is destroyed.

Parameter printing is a detail that matters with this struct. Without help googletest prints an unknown struct as raw bytes, and Blocking is mostly pointers, so the text would be unreadable and could differ between runs. A PrintTo that writes the form's name, plus a name generator for the instantiations, gives cases that end in FORM2, FORM3 and so on, which are valid test name characters.

Finally, the failure messages each assemble their own mix of on top, active and viewable. One member that describes where a form stands, including whether the main window holds the keyboard instead, serves the clicks, the return after minimising and the return to the top. It runs only when an expectation fails, because googletest evaluates the streamed message only then. What the tests should pin down is unchanged otherwise: the same hints, the same three clicks, the same waits of 5000 ms, and the same window id before and after the form is taken off the top and put back.

@@ -3,6 +3,8 @@
 // keyboard when the main window is clicked, keys typed after such a click reach it, a form
 // minimised comes back with the main window, the decorations ask for no button the form has
 // not, and work that ends while the user types into another program leaves him the keyboard.
+// The checks the forms share run once for each form, on a main window just started; one more
+// test opens all the forms in a single run.
 #include <QApplication>
 #include <QProcess>
 #include <QStandardPaths>
@@ -13,7 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <map>
+#include <iterator>
+#include <ostream>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +24,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/core/module.h"
 #include "app/master/master_forms.h"
@@ -155,6 +160,13 @@
     const bool v = r && r->map_state == XCB_MAP_STATE_VIEWABLE;
     free(r);
     return v;
+}
+
+// Whether the window manager keeps the form above the other windows.
+bool keptAbove(rt::Form& f)
+{
+    const auto state = property(idOf(f), atom("_NET_WM_STATE"));
+    return std::any_of(state.begin(), state.end(), [](uint32_t a) { return atomName(a) == "_NET_WM_STATE_ABOVE"; });
 }
 
 // Motif hints: flags, functions, decorations.
@@ -170,18 +182,44 @@
     const char* button;
     const char* closeButtons[2];
     bool minimiseBox, closeBox;   // as its definition has them
+    bool putOnTop;                // its opening puts it on top
 };
 
 const Blocking kBlocking[] = {
-    {"FORM2", "MAINFORM", "BUTTON4", {"BUTTON61"}, false, false},
-    {"FORM3", "MAINFORM", "BUTTON7", {"BUTTON12"}, false, true},
-    {"FORM14", "MAINFORM", "BUTTON10", {"BUTTON147"}, false, false},
-    {"FORM6", "MAINFORM", "BUTTON30", {"BUTTON31"}, false, false},
-    {"FORM7", "FORM6", "BUTTON42", {"BUTTON52", "BUTTON31"}, false, false},
-    {"FORM5", "MAINFORM", "BUTTON26", {"BUTTON27"}, true, true},
-    {"FORM8", "MAINFORM", "BUTTON54", {"BUTTON55"}, false, false},
-    {"FORM4", "MAINFORM", "BUTTON25", {"BUTTON24"}, false, false},
+    {"FORM2", "MAINFORM", "BUTTON4", {"BUTTON61"}, false, false, true},
+    {"FORM3", "MAINFORM", "BUTTON7", {"BUTTON12"}, false, true, false},
+    {"FORM14", "MAINFORM", "BUTTON10", {"BUTTON147"}, false, false, true},
+    {"FORM6", "MAINFORM", "BUTTON30", {"BUTTON31"}, false, false, false},
+    {"FORM7", "FORM6", "BUTTON42", {"BUTTON52", "BUTTON31"}, false, false, false},
+    {"FORM5", "MAINFORM", "BUTTON26", {"BUTTON27"}, true, true, true},
+    {"FORM8", "MAINFORM", "BUTTON54", {"BUTTON55"}, false, false, true},
+    {"FORM4", "MAINFORM", "BUTTON25", {"BUTTON24"}, false, false, false},
 };
+
+// The table's entry for a form it holds.
+const Blocking& blocking(const std::string& name)
+{
+    return *std::find_if(std::begin(kBlocking), std::end(kBlocking),
+                         [&](const Blocking& b) { return name == b.name; });
+}
+
+std::vector<Blocking> formsPutOnTop()
+{
+    std::vector<Blocking> forms;
+    std::copy_if(std::begin(kBlocking), std::end(kBlocking), std::back_inserter(forms),
+                 [](const Blocking& b) { return b.putOnTop; });
+    return forms;
+}
+
+// A form's tests carry its name, in the list of tests and in a failure.
+void PrintTo(const Blocking& b, std::ostream* os)
+{
+    *os << b.name;
+}
+std::string testNameOf(const ::testing::TestParamInfo<Blocking>& info)
+{
+    return info.param.name;
+}
 
 class BlockingForms : public LiveLoopTest {
 protected:
@@ -224,11 +262,10 @@
     // has the keyboard.
     rt::Form* open(const Blocking& b)
     {
-        if (std::string(b.openedFrom) != "MAINFORM")
-            for (const Blocking& first : kBlocking)
-                if (std::string(first.name) == b.openedFrom && !open(first))
-                    return nullptr;
-        rt::Form* from = std::string(b.openedFrom) == "MAINFORM" ? main : rt::findForm(b.openedFrom);
+        const bool fromMain = std::string(b.openedFrom) == "MAINFORM";
+        if (!fromMain && !open(blocking(b.openedFrom)))
+            return nullptr;
+        rt::Form* from = fromMain ? main : rt::findForm(b.openedFrom);
         if (!from || !loopUntil([&] { return from->visible() && activeWindow() == idOf(*from); }, 10000)) {
             ADD_FAILURE() << b.openedFrom << " is not up and active";
             return nullptr;
@@ -244,6 +281,8 @@
         return up ? f : nullptr;
     }
 
+    // Closes the form with its own buttons; the main window is then enabled and has the
+    // keyboard back.
     void close(const Blocking& b)
     {
         for (const char* button : b.closeButtons)
@@ -252,31 +291,65 @@
                 loopFor(500);
             }
         EXPECT_TRUE(loopUntil([&] { return main->enabled(); }, 10000)) << "the main window stayed disabled after " << b.name;
+        EXPECT_TRUE(loopUntil([&] { return main->visible() && activeWindow() == idOf(*main); }, 10000))
+            << "the main window has not got the keyboard back after " << b.name;
         loopFor(300);
     }
 
     // On top of every managed window and the window manager's active one.
     bool inFrontWithKeyboard(rt::Form& f) { return topWindow() == idOf(f) && activeWindow() == idOf(f); }
+    // Where the form stands, for the message of a failed check.
+    std::string standing(rt::Form& f)
+    {
+        const xcb_window_t active = activeWindow();
+        return std::string(viewable(idOf(f)) ? "viewable" : "not viewable")
+            + (topWindow() == idOf(f) ? ", on top" : ", not on top") + ", the keyboard with "
+            + (active == idOf(f) ? "it" : active == idOf(*main) ? "the main window" : "another window or none");
+    }
 
     rt::Form* main = nullptr;
     QProcess other_;
 };
 
-// Each form that disables the main window is owned by it; three clicks on the main window's
-// title bar leave the form in front with the keyboard; its hints ask for no minimise or
-// maximise button, and for no close button where it has none, and the window manager offers
-// no minimise where it has none; minimised, it comes back when the main window is activated.
-TEST_F(BlockingForms, EachFormThatDisablesTheMainWindowStaysInFrontOfItWithTheKeyboard)
-{
-    for (const Blocking& b : kBlocking) {
-        SCOPED_TRACE(b.name);
-        rt::Form* f = open(b);
+// The native windows a form makes or lets go while it is watched.
+struct WindowsMade : QObject {
+    std::string form;
+    int made = 0;
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::WinIdChange && o->isWidgetType() && static_cast<QWidget*>(o)->isWindow()
+            && o->objectName().toStdString() == form)
+            ++made;
+        return false;
+    }
+};
+
+// One form a test, opened on a main window just started and closed again at the end: what goes
+// wrong with one form leaves the others their checks.
+class EachBlockingForm : public BlockingForms, public ::testing::WithParamInterface<Blocking> {
+protected:
+    void SetUp() override
+    {
+        BlockingForms::SetUp();
+        if (!main || HasFatalFailure())
+            return;
+        windows.form = GetParam().name;
+        qApp->installEventFilter(&windows);   // before the form makes its window
+        f = open(GetParam());
         ASSERT_TRUE(f);
-        ASSERT_FALSE(main->enabled()) << b.name << " does not disable the main window";
-        EXPECT_EQ(ownerOf(*f), idOf(*main)) << b.name << " is not owned by the main window";
-
-        // What the window manager reads: a minimise and a close box as the form's definition
-        // has them, no maximise box.
+    }
+    void TearDown() override
+    {
+        if (f)
+            close(GetParam());
+        BlockingForms::TearDown();
+    }
+
+    // What the window manager reads: a minimise and a close box as the form's definition has
+    // them, no maximise box.
+    void expectHintsOfItsDefinition()
+    {
+        const Blocking& b = GetParam();
         const auto mwm = property(idOf(*f), atom("_MOTIF_WM_HINTS"));
         ASSERT_GE(mwm.size(), 3u);
         const uint32_t functions = (mwm[0] & kMwmFunctions) && !(mwm[1] & kFuncAll) ? mwm[1] : ~0u;
@@ -287,84 +360,101 @@
             EXPECT_EQ(bool(mwm[2] & kDecorMinimise), b.minimiseBox) << std::hex << mwm[2];
             EXPECT_FALSE(mwm[2] & kDecorMaximise) << std::hex << mwm[2];
         }
-        // What it offers (openbox draws a button for each of these actions): no maximise, and
-        // a minimise only where the definition has one.
+    }
+
+    // What it offers (openbox draws a button for each of these actions): no maximise, and a
+    // minimise only where the definition has one.
+    void expectButtonsOfItsDefinition()
+    {
         bool minimisable = false;
         for (uint32_t a : property(idOf(*f), atom("_NET_WM_ALLOWED_ACTIONS"))) {
             EXPECT_EQ(atomName(a).find("MAXIMIZE"), std::string::npos) << atomName(a);
             minimisable |= atomName(a) == "_NET_WM_ACTION_MINIMIZE";
         }
-        EXPECT_EQ(minimisable, b.minimiseBox) << "openbox offers a minimise button";
-
+        EXPECT_EQ(minimisable, GetParam().minimiseBox) << "openbox offers a minimise button";
+    }
+
+    // Three clicks on the main window's title bar.
+    void expectInFrontAfterClicks()
+    {
         for (int round = 0; round < 3; ++round) {
             act(clickAt(mainHeader()), 300);
             EXPECT_TRUE(loopUntil([&] { return inFrontWithKeyboard(*f); }, 5000))
-                << "click " << round + 1 << ": on top " << (topWindow() == idOf(*f)) << ", active "
-                << (activeWindow() == idOf(*f)) << " (main " << (activeWindow() == idOf(*main)) << ")";
-        }
-
-        // Minimised as the window manager allows: from its own title bar where it has a
-        // minimise box, else with the main window (the main window's box); then the main window
-        // activated (the task bar, Alt+Tab): the form is back in front.
-        act({"windowminimize", QString::number(idOf(b.minimiseBox ? *f : *main))}, 500);
+                << "click " << round + 1 << ": " << standing(*f);
+        }
+    }
+
+    // Minimised as the window manager allows: from its own title bar where it has a minimise
+    // box, else with the main window (the main window's box); then the main window activated
+    // (the task bar, Alt+Tab): the form is back in front.
+    void expectBackAfterMinimising()
+    {
+        act({"windowminimize", QString::number(idOf(GetParam().minimiseBox ? *f : *main))}, 500);
         EXPECT_TRUE(loopUntil([&] { return !viewable(idOf(*f)); }, 5000)) << "not minimised";
         act({"windowactivate", QString::number(idOf(*main))}, 500);
         EXPECT_TRUE(loopUntil([&] { return viewable(idOf(*f)) && inFrontWithKeyboard(*f); }, 5000))
-            << "after minimising: viewable " << viewable(idOf(*f)) << ", on top " << (topWindow() == idOf(*f))
-            << ", active " << (activeWindow() == idOf(*f));
+            << "after minimising: " << standing(*f);
+    }
+
+    rt::Form* f = nullptr;   // the form, once it is up and has the keyboard
+    WindowsMade windows;
+};
+
+// Each form that disables the main window is owned by it; three clicks on the main window's
+// title bar leave the form in front with the keyboard; its hints ask for no maximise button,
+// and for no minimise or close button where it has none, and the window manager offers no
+// minimise where it has none; minimised, it comes back when the main window is activated.
+TEST_P(EachBlockingForm, DisablesTheMainWindowAndStaysInFrontOfItWithTheKeyboard)
+{
+    ASSERT_FALSE(main->enabled()) << "it does not disable the main window";
+    EXPECT_EQ(ownerOf(*f), idOf(*main)) << "it is not owned by the main window";
+    expectHintsOfItsDefinition();
+    expectButtonsOfItsDefinition();
+    expectInFrontAfterClicks();
+    expectBackAfterMinimising();
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, EachBlockingForm, ::testing::ValuesIn(kBlocking), testNameOf);
+
+// The forms their opening puts on top: each keeps the window it was shown with (a new one
+// would leave keys typed meanwhile to no window) and the window manager keeps it above; taken
+// off the top and put back, as a batch print does, the same, with the keyboard still there.
+class FormPutOnTop : public EachBlockingForm {};
+
+TEST_P(FormPutOnTop, KeepsItsWindowAndIsKeptAbove)
+{
+    EXPECT_LE(windows.made, 1) << "its window was made again as it opened";
+    EXPECT_TRUE(loopUntil([&] { return keptAbove(*f); }, 5000)) << "not kept above";
+    const xcb_window_t shown = idOf(*f);
+    f->setAlwaysOnTop(false);
+    EXPECT_TRUE(loopUntil([&] { return !keptAbove(*f); }, 5000)) << "still kept above";
+    f->setAlwaysOnTop(true);
+    EXPECT_TRUE(loopUntil([&] { return keptAbove(*f) && inFrontWithKeyboard(*f); }, 5000))
+        << "kept above " << keptAbove(*f) << ", " << standing(*f);
+    EXPECT_EQ(idOf(*f), shown) << "its window was made again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, FormPutOnTop, ::testing::ValuesIn(formsPutOnTop()), testNameOf);
+
+// All of them in one run of the program: each opens on the main window as the form before it
+// left it, so the first failure ends the test.
+TEST_F(BlockingForms, TheFormsOpenOneAfterAnotherInOneRun)
+{
+    for (const Blocking& b : kBlocking) {
+        SCOPED_TRACE(b.name);
+        ASSERT_TRUE(open(b));
+        EXPECT_FALSE(main->enabled()) << b.name << " does not disable the main window";
         close(b);
         if (HasFailure())
             break;
     }
 }
 
-// The forms their opening puts on top: each keeps the window it was shown with (a new one
-// would leave keys typed meanwhile to no window) and the window manager keeps it above; taken
-// off the top and put back, as a batch print does, the same, with the keyboard still there.
-TEST_F(BlockingForms, AFormPutOnTopKeepsItsWindowAndIsKeptAbove)
-{
-    struct WindowsMade : QObject {
-        std::map<std::string, int> made;   // native windows made or let go, by form
-        bool eventFilter(QObject* o, QEvent* e) override
-        {
-            if (e->type() == QEvent::WinIdChange && o->isWidgetType() && static_cast<QWidget*>(o)->isWindow())
-                ++made[o->objectName().toStdString()];
-            return false;
-        }
-    } windows;
-    qApp->installEventFilter(&windows);
-    const auto above = [](rt::Form& f) {
-        const auto state = property(idOf(f), atom("_NET_WM_STATE"));
-        return std::any_of(state.begin(), state.end(), [](uint32_t a) { return atomName(a) == "_NET_WM_STATE_ABOVE"; });
-    };
-    for (const char* name : {"FORM2", "FORM14", "FORM5", "FORM8"}) {
-        SCOPED_TRACE(name);
-        const Blocking& b = *std::find_if(std::begin(kBlocking), std::end(kBlocking),
-                                          [&](const Blocking& k) { return std::string(k.name) == name; });
-        rt::Form* f = open(b);
-        ASSERT_TRUE(f);
-        EXPECT_LE(windows.made[name], 1) << "its window was made again as it opened";
-        EXPECT_TRUE(loopUntil([&] { return above(*f); }, 5000)) << "not kept above";
-        const xcb_window_t shown = idOf(*f);
-        f->setAlwaysOnTop(false);
-        EXPECT_TRUE(loopUntil([&] { return !above(*f); }, 5000)) << "still kept above";
-        f->setAlwaysOnTop(true);
-        EXPECT_TRUE(loopUntil([&] { return above(*f) && inFrontWithKeyboard(*f); }, 5000))
-            << "above " << above(*f) << ", on top " << (topWindow() == idOf(*f)) << ", active "
-            << (activeWindow() == idOf(*f));
-        EXPECT_EQ(idOf(*f), shown) << "its window was made again";
-        close(b);
-        if (HasFailure())
-            break;
-    }
-    qApp->removeEventFilter(&windows);
-}
-
 // "abc", a click on the main window's title bar, "def": all six in the department list's box,
 // round after round.
 TEST_F(BlockingForms, KeysAfterAClickOnTheBlockedMainWindowReachTheFormThatBlocksIt)
 {
-    const Blocking& b = kBlocking[0];
+    const Blocking& b = blocking("FORM2");
     rt::Form* f = open(b);
     ASSERT_TRUE(f);
     rt::Control& box = f->control("EDIT55");
